The manager's run tests check three things only for an application that the `-direct` argument starts: that it reads its descriptor's properties, that the launching indicator shows until the MIDlet starts and then stops, and that it runs as the kind its record names. A user normally starts an installed application from the manager's menu, and a fault on that path would pass these three tests. Please make them also launch the application from the menu after its direct run, and hold that second run to the same expectations. The existing checks stay as they are.

Each of the three tests powers the handset on with `powerOnDirect`, lets the application run once, ends it with the power key and then powers off. When `runEnded` succeeds, the manager's menu is back and the application is installed. That is exactly the state from which a user would launch it again, but the tests stop there. What they verify therefore holds for the direct launch alone.

This matters because the two launches begin differently. The direct launch takes the descriptor from the command line, while the menu launch starts from the list of installed applications. Both probably meet in `NAppAmsRunApplication`, but a test should not depend on that. If the menu path lost the record's kind or forgot to start the indicator, these three tests would still pass.

I extend the existing tests rather than write separate ones. A new test would have to power on, install and complete a direct run just to reach the menu, and it would repeat the expectations that already stand here. Continuing on the same thread reuses that state, and it also covers the second launch in one power-on, where leftovers of the first run could show.

The key sequence belongs in the fixture, because three tests now need it in the same form. `launchFromMenu` empties the console, reads `NAppAmsFinishedRuns`, chooses row 4 of the menu, which is Launch, and presses the select key on the list. It returns the count it read, so the caller can hand it straight to `runEnded`. The order is important: the count must be taken before the keys go out, or a short run could end before it is read, and the console must be empty, or `consoleHas` would be satisfied by the first run's text.

For the properties I keep the first run's console text and compare the second run's with it. The direct run ends in "Missing=null", "pauseApp" and "destroyApp true", and its full text has already been checked at that point, so comparing against it avoids writing the expected text twice. Today a menu launch that read "Missing=null" correctly but returned a wrong "Greeting" would not be noticed by this test. With the comparison, the differing line fails it. The run result should again be 1, since the power key's question stops the application in the same way.

The indicator needs more care, because its frame counter runs from the start of the program and does not restart with a launch. Suppose the counter stands at 5 when the direct run is over. Today the test checks that it is still 5 and powers off. Now the counter has to be above 5 once the menu launch has printed "Missing=null". If it is 8 at that moment, it must still be 8 after the quit question has been answered and the run has ended.

The count of message frames does have to start again, otherwise the frames of the direct launch would satisfy `EXPECT_GE(messages, 1)` for the second one. I set it to zero under the test's mutex, since the repaint observer runs on the drawing thread. I do this before the console is emptied: the observer counts only while "startApp" is absent from the console, so the first run's text keeps it quiet until `launchFromMenu` clears it. I expect at least one message frame, not an exact number, because the number of blinks depends on how long the VM takes to start.

For the kind I put the body of each case in a loop over the two launches, since the expectations are identical. With "MIDqlet-API: QUOR-1.0" both launches have to print "encoding=SJIS", and without that line both have to print "encoding=ISO-8859-1". The first case is the telling one. After the direct run `NAppGetApplicationKind` is 0, so a menu launch that failed to set the kind again would most likely give the other encoding. The present lines power off before this could appear. The check that the kind returns to 0 now follows each run, and a `SCOPED_TRACE` says which launch a failure belongs to.

There is one assumption about the list: the select key takes its first entry, so the helper suits a handset with one installed application. Both cases of the kind test install a suite through the same `suite` helper, so the second installation probably replaces the first under the same name and vendor. I state the limit in the helper's comment, so nobody uses it with several applications by mistake.

The comment at the top of the file lists what its tests cover, so I add the menu launch there. The manager itself needs no change, because the tests only press keys that the fixture already knows how to send. The cost is one extra application run in two of the tests and two in the kind test, which seems reasonable for covering the path users take most.

@@ -5,7 +5,9 @@
 // the kill key ends one that never returns from startApp; a MIDlet whose class is missing or whose startApp throws ends its run with the reason on
 // the console, and a descriptor without MIDlets is refused at its install; a MIDlet's socket
 // talks to a peer of the test, and the connection it leaves open is closed at its end;
-// with -debugger among the emulator's arguments the run waits for a debugger on loopback.
+// with -debugger among the emulator's arguments the run waits for a debugger on loopback;
+// an application launched from the menu after its direct run reads the same properties,
+// shows the launching indicator and runs as the same kind.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,6 +106,16 @@
   }
   bool consoleHas(const std::string& text) {
     return eventually([&] { return gui_.console().find(text) != std::string::npos; });
+  }
+  // Launches the one installed application from the manager's menu, which must be up; the
+  // console is emptied first, so that it holds the new run's text alone. Gives the number
+  // of runs finished before the launch, for runEnded.
+  std::int32_t launchFromMenu(VirtualPlatformThread* thread) {
+    gui_.clearConsole();
+    std::int32_t runsBefore = NAppAmsFinishedRuns();
+    menuCommand(thread, 4);  // Launch
+    key(thread, 13);         // the first application of the list
+    return runsBefore;
   }
   // The run has ended and the manager's menu is back.
   bool runEnded(std::int32_t runsBefore) {
@@ -174,6 +186,14 @@
   EXPECT_EQ(NAppAmsLastRunResult(), 1);  // a stop leaves the VM with 1
   // After the run the manager compacts the suite's record stores (it has none).
   EXPECT_NE(traces().find("OptimizeRms() starting ...\n"), std::string::npos) << traces();
+  // Launched from the menu, the installed application reads the same properties.
+  const std::string directRun = gui_.console();
+  runs = launchFromMenu(thread);
+  ASSERT_TRUE(consoleHas("Missing=null\n")) << gui_.console() << traces();
+  ASSERT_TRUE(quitWithPowerKey(thread));
+  ASSERT_TRUE(runEnded(runs)) << gui_.console();
+  EXPECT_EQ(gui_.console(), directRun);
+  EXPECT_EQ(NAppAmsLastRunResult(), 1);
   EXPECT_TRUE(powerOff(thread));
 }
 
@@ -375,6 +395,23 @@
   ASSERT_TRUE(quitWithPowerKey(thread));
   ASSERT_TRUE(runEnded(runs)) << gui_.console() << traces();
   EXPECT_EQ(NAppLaunchingIndicatorFrames(), framesBeforeStart);
+  // A launch from the menu shows it as well, and again only until the MIDlet starts. The
+  // first run's "startApp" is still on the console, so no frame counts before the launch.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    messages = 0;
+  }
+  runs = launchFromMenu(thread);
+  ASSERT_TRUE(consoleHas("Missing=null\n")) << gui_.console() << traces();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_GE(messages, 1);
+  }
+  const int framesFromMenu = NAppLaunchingIndicatorFrames();
+  EXPECT_GT(framesFromMenu, framesBeforeStart);
+  ASSERT_TRUE(quitWithPowerKey(thread));
+  ASSERT_TRUE(runEnded(runs)) << gui_.console() << traces();
+  EXPECT_EQ(NAppLaunchingIndicatorFrames(), framesFromMenu);
   EXPECT_TRUE(powerOff(thread));
 }
 
@@ -436,10 +473,15 @@
     host_.arguments = {"-direct", suite("MIDlet-1: Encoding, , EncodingMidlet\n", c.more)};
     std::int32_t runs = NAppAmsFinishedRuns();
     VirtualPlatformThread* thread = powerOnDirect();
-    ASSERT_TRUE(consoleHas(c.console)) << gui_.console() << traces();
-    ASSERT_TRUE(quitWithPowerKey(thread));
-    ASSERT_TRUE(runEnded(runs)) << gui_.console() << traces();
-    EXPECT_EQ(quor::NAppGetApplicationKind(), 0);
+    // The direct launch, then one from the menu, which has to set the kind again.
+    for (bool fromMenu : {false, true}) {
+      SCOPED_TRACE(fromMenu ? "launched from the menu" : "launched directly");
+      if (fromMenu) runs = launchFromMenu(thread);
+      ASSERT_TRUE(consoleHas(c.console)) << gui_.console() << traces();
+      ASSERT_TRUE(quitWithPowerKey(thread));
+      ASSERT_TRUE(runEnded(runs)) << gui_.console() << traces();
+      EXPECT_EQ(quor::NAppGetApplicationKind(), 0);
+    }
     EXPECT_TRUE(powerOff(thread));
   }
 }
